The component tests barely cover hooks that change the component list. In the update walk test only A ever acts, and always on itself or on something after it. A component that removes one the walk has already passed is therefore untested. The test also says that an added component waits for the next pass, but never runs that pass. Two situations have no test: a removal made inside a nested walk, and a list change made from OnInactive during a removal. Please cover these, since a mistake there silently skips, repeats or doubly parks components. Existing expectations should stay.

The update walk test is a table of three cases over one object that holds A, B and C in that order. Each case names an action, and the table's own field comment says that the action runs in A's first update. A is at index 0, so the walk has passed nothing else when the action runs. The cases can therefore show what happens when the current component or a later one disappears, but not an earlier one.

The missing case matters because of how the walk keeps its place. GameObject::ForEachComponent stores the index of the next component and the end of the range that was listed at the start, and removing a component already passed has to shift both. Suppose B is being updated, so next is 2 and end is 3, and B removes A. The list becomes B, C, and next has to fall to 1 and end to 2. If next stayed at 2, the loop would stop there, and C would silently lose its update for that frame.

None of the three present cases has this shape. When A removes itself, the removed component is the current one, so code that handled only that situation would still pass. With B acting, the correct first pass logs "A:Update", "B:Update", "A:OnInactive", "C:Update", and the fault I describe would lose the last entry. That difference is what the new case pins down.

The end of the range has a similar gap. The present addition case leaves the list otherwise alone, so end stays at 3 and N at index 3 is out of reach. If A removes itself and then adds N, the list is B, C, N, and the correct end is 2. A walk that forgot to lower end would visit N in the same pass and log an "N:Update" that does not belong there. Removal and addition have to appear in one action for a test to notice this.

I also want A to remove itself and B in one update. After the first removal next is already 0, so the second one takes out index 0, which is now the component still to come, and next must stay where it is. The correct log then ends in "C:Update". Shifting next once too often would be wrong here, and the single removals do not show that.

The simplest way to express these cases is to let each row say which component acts. A label of "A" or "B" is enough, because the recorders already carry labels and the expectations are written in terms of them. I prefer this to a separate test per situation: the setup with the derived B and the plain C would be copied each time, and the table already exists to avoid that. The actionOfA field gets a neutral name, since it would otherwise be false for one of the new rows.

The second gap is in the wording of the addition case, which says that the new component waits for the next pass. The loop body calls UpdateComponents once and then destroys the layer, so only the waiting is checked and not the arrival. A component that was never updated at all would satisfy the case. I give each row a second expectation for a following pass on the same layer.

That second pass is well defined because the done flag makes the action run once. For the addition case it must log "A:Update", "B:Update", "C:Update", "N:Update", in list order. For the removal cases it must leave the removed component out, even though no end-of-frame pass has run and the component is only parked. The same follow-up suits the test of objects added during the pass, where a second pass should give "A:Update", "L:Update", "M:Update", "N:Update" and no further OnActive, since the hook's two conditions no longer hold.

Nested walks deserve a test of their own, because the table's actions do not start one. ForEachComponent is public, and each walk keeps a link to the one around it, so a component may walk its siblings from its own update. I let A do so and remove A when the inner walk reaches B. At that moment the inner walk has next 2 and the outer walk has next 1, and both have to move back by one.

If only the inner walk moved, its own visits would still be A, B, C and look right. The outer walk would continue at index 1 of the list B, C, and B would miss its update. The test therefore checks both the labels that the inner walk visits and the shared log, which must read "A:Update", "A:OnInactive", "B:Update", "C:Update". A is only parked while its own hook is still running, so the lambda it owns stays alive until it returns.

The remaining situation is RemoveComponent itself. It calls OnInactive first and only then looks up the component's position, precisely because the hook may have changed the list. For the self-removal case, the hook removes the same component again. The inner call parks it, and the outer call must then find nothing and stop. Without that check the component would be parked twice and deleted twice at the end of the frame.

The other hook change affects the neighbours. With A, P and B listed, P's OnInactive removes A and adds N. The position P had before the hook is 1, but by the time P is erased it is at index 0, and index 1 holds B. The test expects B and N to remain and A and P to be parked, in that order, which rules out an index taken too early.

Recorder has function members for OnActive, Update and deletion, but none for OnInactive, so I need a small derived recorder, local to these tests, that runs an action from that hook. It has to give up its action before running it: a self-removal calls OnInactive a second time, and an action still in place would recurse without end. Keeping it here leaves the shared recording component as it is, which suits a hook that only these two tests need.

I leave the order in which EndFrame deletes two parked components unchecked, since that test concerns which components remain. What it does pin after the frame is that the parked list is empty and that a further update reaches B and N. All three existing rows keep their expected first-pass logs, and the comments that speak only of A or of the third case have to be reworded, because they would no longer be accurate.

@@ -31,6 +31,18 @@
     std::unique_ptr<Layer> m_Layer = std::make_unique<Layer>(nullptr, 1, "Main", false);
 };
 
+// Runs an action from its own OnInactive, in the first call only.
+struct InactiveProbe : Recorder {
+    explicit InactiveProbe(GameObject* o) : Recorder(o) {}
+    void OnInactive() override {
+        Recorder::OnInactive();
+        // Taken out before it runs: an action that removes this component again calls the hook a
+        // second time, and that call must not start the action over.
+        if (auto action = std::exchange(onInactive, nullptr)) action();
+    }
+    std::function<void()> onInactive;
+};
+
 // Looks at its owner's component list from its own OnActive.
 struct ListProbe : Recorder {
     explicit ListProbe(GameObject* o) : Recorder(o) {}
@@ -154,6 +166,51 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(ComponentTest, RemovalRepeatedFromOnInactiveParksTheComponentOnce) {
+    GameObject* o = m_Layer->Create("O");
+    auto* probe = AddRecorder<InactiveProbe>(o, "P");
+    Recorder* b = AddRecorder(o, "B");
+    probe->onInactive = [o] { o->RemoveComponent<InactiveProbe>(); };
+    TakeLog();
+
+    // The inner call parks the probe; the outer one then no longer finds it in the list and must
+    // leave it at that, or the end of the frame would delete it twice.
+    o->RemoveComponent<InactiveProbe>();
+    EXPECT_EQ(TakeLog(), (Log_t{"P:OnInactive", "P:OnInactive"}));
+    EXPECT_EQ(o->m_Components, (std::vector<IComponent*>{b}));
+    EXPECT_EQ(o->m_PendingDeletion, (std::vector<IComponent*>{probe}));
+
+    m_Layer->EndFrame();
+    EXPECT_EQ(TakeLog(), (Log_t{"P:delete"}));
+    EXPECT_TRUE(o->m_PendingDeletion.empty());
+}
+
+TEST_F(ComponentTest, OnInactiveMayChangeTheRestOfTheListDuringARemoval) {
+    GameObject* o = m_Layer->Create("O");
+    Recorder* a = AddRecorder(o, "A");
+    auto* probe = AddRecorder<InactiveProbe>(o, "P");
+    Recorder* b = AddRecorder(o, "B");
+    Recorder* added = nullptr;
+    probe->onInactive = [&] {
+        o->RemoveComponent<Recorder>();  // A, the first in the list
+        added = AddRecorder(o, "N");
+    };
+    TakeLog();
+
+    // The probe moves from index 1 to index 0 during its own hook, so an index taken before the
+    // hook would hit B instead.
+    o->RemoveComponent<InactiveProbe>();
+    EXPECT_EQ(TakeLog(), (Log_t{"P:OnInactive", "A:OnInactive", "N:OnActive"}));
+    EXPECT_EQ(o->m_Components, (std::vector<IComponent*>{b, added}));
+    EXPECT_EQ(o->m_PendingDeletion, (std::vector<IComponent*>{a, probe}));
+
+    m_Layer->EndFrame();
+    EXPECT_TRUE(o->m_PendingDeletion.empty());
+    TakeLog();
+    o->UpdateComponents(0.1f);
+    EXPECT_EQ(TakeLog(), (Log_t{"B:Update", "N:Update"}));
+}
+
 TEST_F(ComponentTest, DestroyComponentsCallsOnInactiveThenDeletesListedThenParked) {
     GameObject* o = m_Layer->Create("O");
     AddRecorder(o, "A");
@@ -179,19 +236,42 @@
 TEST_F(ComponentTest, UpdateWalkFollowsChangesMadeByComponents) {
     struct Case {
         const char* what;
-        std::function<void(GameObject*, Recorder*)> actionOfA;  // run in A's first update
+        const char* actor;  // label of the component that acts, "A" or "B"
+        std::function<void(GameObject*, Recorder*)> action;  // run in the actor's first update
         Log_t expected;
+        Log_t nextPass;  // what a second pass over the same object logs
     };
     const Case cases[] = {
-        {"A removes B, not yet reached: B is skipped",
+        {"A removes B, not yet reached: B is skipped", "A",
          [](GameObject* o, Recorder*) { o->RemoveComponent<DerivedRecorder>(); },
-         {"A:Update", "B:OnInactive", "C:Update"}},
-        {"A removes itself: the rest still runs",
+         {"A:Update", "B:OnInactive", "C:Update"},
+         {"A:Update", "C:Update"}},
+        {"A removes itself: the rest still runs", "A",
          [](GameObject* o, Recorder*) { o->RemoveComponent<Recorder>(); },
-         {"A:Update", "A:OnInactive", "B:Update", "C:Update"}},
-        {"A adds a component to its own object: it waits for the next pass",
+         {"A:Update", "A:OnInactive", "B:Update", "C:Update"},
+         {"B:Update", "C:Update"}},
+        {"A adds a component to its own object: it waits for the next pass", "A",
          [](GameObject* o, Recorder*) { AddRecorder(o, "N"); },
-         {"A:Update", "N:OnActive", "B:Update", "C:Update"}},
+         {"A:Update", "N:OnActive", "B:Update", "C:Update"},
+         {"A:Update", "B:Update", "C:Update", "N:Update"}},
+        {"B removes A, already updated: C is not skipped", "B",
+         [](GameObject* o, Recorder*) { o->RemoveComponent<Recorder>(); },
+         {"A:Update", "B:Update", "A:OnInactive", "C:Update"},
+         {"B:Update", "C:Update"}},
+        {"A removes itself and B: C still runs", "A",
+         [](GameObject* o, Recorder*) {
+             o->RemoveComponent<Recorder>();
+             o->RemoveComponent<Recorder>();  // B is the first Recorder once A is gone
+         },
+         {"A:Update", "A:OnInactive", "B:OnInactive", "C:Update"},
+         {"C:Update"}},
+        {"A removes itself and adds a component: the new one still waits", "A",
+         [](GameObject* o, Recorder*) {
+             o->RemoveComponent<Recorder>();
+             AddRecorder(o, "N");
+         },
+         {"A:Update", "A:OnInactive", "N:OnActive", "B:Update", "C:Update"},
+         {"B:Update", "C:Update", "N:Update"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,7 +280,7 @@
         Recorder* a = AddRecorder(o, "A");
         // B has the derived type so that RemoveComponent<DerivedRecorder> picks it out, while
         // RemoveComponent<Recorder> meets A first in list order.
-        AddRecorder<DerivedRecorder>(o, "B");
+        auto* b = AddRecorder<DerivedRecorder>(o, "B");
         // C is no Recorder, so neither removal can hit it. It logs nothing but its update, which
         // shows whether the walk got to the end of the list.
         struct Plain : IComponent {
@@ -209,23 +289,54 @@
         };
         o->AddComponent<Plain>();
         bool done = false;
-        // The flag limits the action to A's first update. The hook runs after A has logged its own
-        // line, which is why "A:Update" comes first in all three expectations.
-        a->m_OnUpdate = [&](Recorder& self) {
+        Recorder* actor = a->m_Label == c.actor ? a : b;
+        // The flag limits the action to the actor's first update. The hook runs after the actor has
+        // logged its own line, which is why that line comes right before what the action logs.
+        actor->m_OnUpdate = [&](Recorder& self) {
             if (done) return;
             done = true;
-            c.actionOfA(o, &self);
+            c.action(o, &self);
         };
         TakeLog();
         layer->UpdateComponents(0.1f);
-        // In the third case N is active at once but has no "N:Update" line: a component added to
+        // Where N is added, it is active at once but has no "N:Update" line: a component added to
         // the object being updated is not visited in the same pass.
         EXPECT_EQ(TakeLog(), c.expected);
+        // The action is spent, so this pass shows the list that it left behind: N gets its turn,
+        // and a removed component stays away although it is only parked.
+        layer->UpdateComponents(0.1f);
+        EXPECT_EQ(TakeLog(), c.nextPass);
         // The layer is torn down inside the loop body so that the clean-up lines can be dropped
         // before the next case starts to log.
         layer.reset();
         TakeLog();
     }
+}
+
+// A component walks the list of its own object from its update, and the list changes in there.
+TEST_F(ComponentTest, RemovalInAnInnerWalkMovesTheOuterWalkToo) {
+    GameObject* o = m_Layer->Create("O");
+    Recorder* a = AddRecorder(o, "A");
+    AddRecorder<DerivedRecorder>(o, "B");
+    AddRecorder(o, "C");
+    Log_t visited;
+    a->m_OnUpdate = [&](Recorder&) {
+        o->ForEachComponent([&](IComponent* component) {
+            const std::string label = static_cast<Recorder*>(component)->m_Label;
+            visited.push_back(label);
+            // Takes out A, which both walks have passed by now.
+            if (label == "B") o->RemoveComponent<Recorder>();
+        });
+    };
+    TakeLog();
+    m_Layer->UpdateComponents(0.1f);
+    // The inner walk still reaches C. The outer one goes on with B, which it would skip if the
+    // removal had moved the inner walk alone.
+    EXPECT_EQ(visited, (Log_t{"A", "B", "C"}));
+    EXPECT_EQ(TakeLog(), (Log_t{"A:Update", "A:OnInactive", "B:Update", "C:Update"}));
+
+    m_Layer->UpdateComponents(0.1f);
+    EXPECT_EQ(TakeLog(), (Log_t{"B:Update", "C:Update"}));
 }
 
 TEST_F(ComponentTest, ObjectsAndComponentsAddedDuringThePassAreUpdatedInIt) {
@@ -247,6 +358,10 @@
     // during the pass, is still visited at its end. This differs from a component added to the
     // object that is itself being updated, which has to wait.
     EXPECT_EQ(TakeLog(), (Log_t{"A:Update", "M:OnActive", "N:OnActive", "L:Update", "M:Update", "N:Update"}));
+
+    // The next pass finds M and N in place, and the hook has nothing left to add.
+    m_Layer->UpdateComponents(0.1f);
+    EXPECT_EQ(TakeLog(), (Log_t{"A:Update", "L:Update", "M:Update", "N:Update"}));
 }
 
 }  // namespace
